A relay path can count as joined when it should not. A path with a leftover character, such as "B1C", joins on B1 alone, and a path of one character joins with no relay closed. A group letter other than A, B or C is read as the second scanner's group B, so "E1" and a lower-case "a1" follow the wrong relay.

A path that is incomplete or names a group outside A to D should never be joined. Lower-case codes should mean the same as upper-case ones, and spaces in a path should not matter. Otherwise a mistyped configuration feeds the scope a signal that the bench would not deliver.

The question that Joined answers is whether the relays connect a name to the common matrix line. It looks the name up in relayPaths_, walks the codes in pairs, and asks RelayClosed about each pair. Both functions are lenient about text that is not a proper path, and in both the lenience can produce a connection that the text does not describe.

The first cause is the loop condition in Joined, i + 1 < codes.size(). It stops before a trailing odd character, and the comment there says so openly. For a path of one character the condition is false at once, so the loop body never runs and the function reaches return true. The empty check above it catches an empty string but not a string that yields no pair.

The second cause is the mapping in RelayClosed. Groups A and B select the first scanner, and any other character selects the second one. There, C becomes A and everything else becomes B. D is the letter this fallback is meant for, because C and D are documented as the second scanner's groups A and B. But E, a digit, a space and any lower-case letter take the same branch.

Take the path "B1C" with B1 closed on the first scanner and A1 open on the second. Today the loop checks "B1" at index 0, then compares 3 with a size of 3 and stops, so Joined returns true although the second half of the path is unreadable. With the new code the length of 3 is odd, RelayCodes returns no codes, and Joined returns false.

Now take the path "c1" with A1 closed on the second scanner and B1 open. Today the lower-case c is not equal to 'C', so the second scanner is asked for "B1" and the answer is false. If the two relays are the other way round, the answer is true for the wrong relay. With the new code the path becomes "C1", the second scanner is asked for "A1", and the answer follows the relay that the path means.

For the mapping I prefer a small table, kRelayGroups, to another condition in the nested conditional expression. Each row holds the letter used in a path, the scanner index, and the letter that the scanner itself uses. FindRelayGroup returns null for a letter without a row, so an unknown group has an explicit outcome instead of falling into the last branch. RelayClosed turns that null into false, just as it already does for a missing scanner.

Lower-case codes could simply be refused, and that would also end the wrong lookup. I would rather read them as upper-case, because ScopeInputFromName already upper-cases its name and drops the spaces before comparing it. A reader who writes "ch 1" for an input can reasonably expect "b1 c1" to work as a path. The intent of such a path is clear, whereas the intent of "E1" is not.

Spaces need care for a second reason. Today "A1 " is joined when A1 is closed, because the trailing space is exactly the odd character that the loop ignores. If I only refused odd lengths, that harmless path would stop working. Dropping the spaces before checking the length keeps it working, and it also makes "B1 C1" equivalent to "B1C1". At present the second pair of "B1 C1" is a space and a C, which asks the second scanner for "BC", a name that is probably never a relay.

The loop in ScopeInputFromName does exactly this normalisation, so I move it into a helper called Squeezed and use it in both places. The function keeps its comparisons, and the helper upper-cases first and drops the ' ' character just as the loop does now. Input names therefore resolve as before, and the rule exists once instead of twice.

RelayCodes uses Squeezed and splits the result into two-character strings. It returns an empty vector for a path without codes and for one with a character left over. Joined then needs one check for both cases, and a path consisting of a single space is covered as well: today it counts as joined, while after squeezing it has no codes. Checking only the size of the stored string would miss that case, because the stored string is not empty.

I do not validate the second character of a code. The scanner keeps a set of its closed relays, and Closed only looks a name up in it, so a code such as "A?" should find no match as long as the scanner refuses to close unknown relays, which its Close is documented to do. A second list of valid relay numbers here could drift away from the scanner models. The group letter is different, because this file translates it before the scanner ever sees it.

Checking the paths when they are set would report a mistake earlier, but SetRelayPaths is defined in the header and returns nothing, so that would change the interface. It would also leave open what should happen to the rest of a configuration with one bad entry. Deciding in Joined keeps the public interface as it is, and the stored text returned by RelayPaths stays what was given. The cost is one small split per query, on strings of a few characters.

Joined is also used by the simulated technician to find which source is on the matrix, so it gains the same answer as the scope inputs. A configuration that happened to work through a stray character or an unknown letter will now show an unconnected name. That is a visible difference, but it is the wanted one, because such a path never said which relay it depended on. Well-formed paths in A to D map to the same scanner and relay as before, and an odd character that is a space is still harmless. The comment at the top of the file should state the rule for unreadable paths too, since it summarises how relay codes are mapped.

A test should pin down "B1C" with B1 closed, a one-character path with no relay closed, and "E1" with B1 closed on the second scanner, all of them not joined. It should also check that "c1" follows the second scanner's A1 and not its B1, that "b1 c1" needs both relays, and that "A1 " is still joined. One case with D is worth having, because that letter used to rely on the fallback and now has its own row. A signal check on one input would confirm that an unreadable path leaves the input without a signal when no cable is plugged in.

@@ -2,11 +2,15 @@
  * Resolves which signal reaches each scope input. A hand cable at an input wins and divides its
  * source's levels by its ratio. Otherwise, when the input's matrix name is joined, the first
  * joined source among SG, CALIB and CGTR that has an output is taken, with the generator passed
- * through the attenuator when so wired. Relay codes are mapped onto the two scanners. A fifty-ohm
- * source into an unterminated input is doubled.
+ * through the attenuator when so wired. Relay codes are mapped onto the two scanners: groups A and
+ * B of a relay path sit on the first scanner, C and D on the second. A path that does not split into
+ * such codes joins nothing. A fifty-ohm source into an unterminated input is doubled.
  */
 #include "sim/bench/wiring.h"
 
+#include <string>
+#include <vector>
+
 #include "platform/text8.h"
 
 namespace veridane::sim {
@@ -17,6 +21,21 @@
 
 // This order is the matrix priority: SG before CALIB, CALIB before CGTR.
 constexpr const char* kMatrixSources[] = {"SG", "CALIB", "CGTR"};
+
+// One relay group as the relay paths name it, and where it really sits.
+struct RelayGroup {
+  char pathLetter;     // the letter in a relay path
+  size_t scanner;      // index of the scanner that holds the group
+  char scannerLetter;  // the letter that scanner itself uses for the group
+};
+
+// The paths number the groups through both scanners, while each scanner starts again at A.
+constexpr RelayGroup kRelayGroups[] = {
+    {'A', 0, 'A'},
+    {'B', 0, 'B'},
+    {'C', 1, 'A'},
+    {'D', 1, 'B'},
+};
 
 const char* MatrixName(ScopeInput input) {
   switch (input) {
@@ -31,14 +50,40 @@
   return "AUXTR";
 }
 
+// The group that a path letter names, or null when neither scanner holds such a group.
+const RelayGroup* FindRelayGroup(char pathLetter) {
+  for (const RelayGroup& group : kRelayGroups) {
+    if (group.pathLetter == pathLetter) return &group;
+  }
+  return nullptr;
+}
+
+// Spaces are dropped after upper-casing, so "ch 1" becomes "CH1" and "b1 c1" becomes "B1C1".
+std::string Squeezed(std::string_view text) {
+  std::string squeezed;
+  for (char c : UpperCase(text)) {
+    if (c != ' ') squeezed += c;
+  }
+  return squeezed;
+}
+
+// Splits a relay path into its two-character codes: "B1C1" gives "B1" and "C1". The result is
+// empty when the path holds no codes or when a character is left over after the last pair.
+std::vector<std::string> RelayCodes(std::string_view path) {
+  const std::string squeezed = Squeezed(path);
+  std::vector<std::string> codes;
+  if (squeezed.size() % 2 != 0) return codes;
+  for (size_t i = 0; i < squeezed.size(); i += 2) {
+    codes.push_back(squeezed.substr(i, 2));
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::optional<ScopeInput> ScopeInputFromName(std::string_view name) {
-  // Spaces are dropped after upper-casing, so "ch 1" and "Ext Trig" become "CH1" and "EXTTRIG".
-  std::string squeezed;
-  for (char c : UpperCase(name)) {
-    if (c != ' ') squeezed += c;
-  }
+  // "Ext Trig" is compared as "EXTTRIG".
+  const std::string squeezed = Squeezed(name);
   if (squeezed == "CH1") return ScopeInput::Ch1;
   if (squeezed == "CH2") return ScopeInput::Ch2;
   if (squeezed == "EXT" || squeezed == "EXTTRIG" || squeezed == "AUXTR") return ScopeInput::ExtTrig;
@@ -105,27 +150,28 @@
 
 bool Wiring::RelayClosed(std::string_view code) const {
   if (code.size() != 2) return false;
-  char group = code[0];
-  // Groups A and B address the first scanner. On the second scanner, C maps to its group A and any
-  // other letter to B. For example, "C3" asks the second scanner for "A3".
-  int scanner = (group == 'A' || group == 'B') ? 0 : 1;
-  const Scanner* device = scanners_[scanner];
+  const RelayGroup* group = FindRelayGroup(code[0]);
+  // A letter without a group names no relay, so there is none that could be closed.
+  if (group == nullptr) return false;
+  const Scanner* device = scanners_[group->scanner];
   if (device == nullptr) return false;
+  // The scanner is asked under its own letter. For example, "C3" asks the second scanner for "A3".
   std::string relay;
-  relay += scanner == 0 ? group : (group == 'C' ? 'A' : 'B');
+  relay += group->scannerLetter;
   relay += code[1];
   return device->Closed(relay);
 }
 
 bool Wiring::Joined(std::string_view name) const {
   auto it = relayPaths_.find(std::string(name));
-  // A name missing from the paths, or with no codes, is never joined.
-  if (it == relayPaths_.end() || it->second.empty()) return false;
-  const std::string& codes = it->second;
-  // Codes are taken in pairs, and a trailing odd character is ignored. "B1C1" needs the first
-  // scanner's B1 and the second scanner's A1 both closed.
-  for (size_t i = 0; i + 1 < codes.size(); i += 2) {
-    if (!RelayClosed(std::string_view(codes).substr(i, 2))) return false;
+  // A name missing from the paths is never joined.
+  if (it == relayPaths_.end()) return false;
+  const std::vector<std::string> codes = RelayCodes(it->second);
+  // Neither is one whose path is empty or incomplete: half a path must not pass for a whole one.
+  if (codes.empty()) return false;
+  // "B1C1" needs the first scanner's B1 and the second scanner's A1 both closed.
+  for (const std::string& code : codes) {
+    if (!RelayClosed(code)) return false;
   }
   return true;
 }
